The timed waits in the child process helper are hard to read. The subtraction that gives the remaining time is written out in full in two places, and waitForExit and stop each carry a polling loop that assigns the waitpid result inside the loop condition and decodes it from a bare r afterwards. A reader has to compare the copies to see that they follow the same rules. Please make the timeout handling and the polling for the child's end read plainly and live in one place. Results, exit codes, timeouts and polling intervals must stay as they are.

Four functions here work against a time limit: readLine, waitForLine, waitForExit and stop. Each computes a deadline from steady_clock::now() plus its timeout or grace and then tests that deadline by hand. The behaviour is sound, so this is a question of readability. The intent of each function is short, but the chrono expressions and the waitpid bookkeeping take up more room than the intent does.

The first awkward part is the remaining time. readLine and waitForLine both contain the same duration_cast of deadline minus now to milliseconds, on one long line. The useful idea, how much time is left, is only named by the variable that receives the result. Anyone who changes the clock or the rounding in one copy has to remember the other.

The second awkward part is the polling. waitForExit and stop both declare status and r up front, then run a while loop whose condition assigns r from waitpid, compares it with 0 and also checks the clock. After the loop, r has three meanings: the child's pid, 0 for a child that still runs, and -1 for an error. In waitForExit a comment has to explain them, and in stop the reader works out alone what r == 0 stands for.

I want two small things in the anonymous namespace, next to exitCodeOf and killAndReap, since no other file needs them. Deadline holds the end point and answers left() and passed(). waitForChild does the polling and returns a WaitResult, which carries what waitpid returned together with the status. The loop then has an ordinary body with one return, and the assignment inside the condition goes away.

The obvious simpler shape for waitForChild is an std::optional<int> holding the exit code, but it loses a distinction that stop needs. An empty value would mean both "still running" and "waitpid failed". In stop those cases differ today: a child that still runs goes to killAndReap, while an error goes to exitCodeOf with a status that is still 0. WaitResult keeps them apart, and stillRunning() gives the interesting case a name.

The error case deserves care because it is easy to change by accident. If waitpid returns -1 in stop, exitCodeOf(0) yields 0, and that becomes the recorded code. Whether 0 is the best answer there is a separate question, and I leave it alone. Because status in WaitResult starts at 0 for every poll, the new path gives the same 0. In waitForExit an error still fails the comparison with m_pid, so the result is empty and m_pid keeps its value.

The order inside the loop matters too. Today waitpid runs before the clock is read, so even a timeout of zero asks about the child once. Take waitForExit with 0 ms on a child that still runs: waitpid gives 0, the deadline is not in the future, the loop ends, and r differs from m_pid, so the caller gets nothing. With waitForChild, reaped is 0, passed() is true, and the same comparison returns nothing. If the child has already exited with status 3, both forms reap it on that first call and return 3.

For stop, take a child that dies from the SIGTERM within the grace. Both forms reap it and record 128 plus 15, which is 143. A child that ignores SIGTERM leaves r at 0 when the grace ends, so killAndReap runs and the code ends up 137; afterwards stillRunning() is true at the same point and leads to the same call. I construct the Deadline after the SIGTERM is sent, as now, so the grace still counts from there.

The two polling intervals differ: waitForExit sleeps 20 ms between checks and stop sleeps 10 ms. I see no strong reason for the difference, but merging them would alter timing that nobody asked to alter. The interval therefore becomes a parameter of waitForChild, and each function passes its present value. The remark that reaping has nothing to wait on but time moves into the shared loop, where it explains the sleep for both.

left() must keep the truncation of duration_cast. With half a millisecond remaining, the present expression gives a count of 0, and the check for left.count() <= 0 returns nothing; left() gives the same 0. With a timeout of 250 ms and 100 ms already used, both give about 150 ms, less the time the code itself takes. passed(), by contrast, compares the untruncated time points, as the polling loops do now. For that reason it is not written in terms of left(), which would end a wait up to a millisecond early.

I considered letting waitForLine hand a Deadline straight to readLine, which would remove one more conversion. That would need a different signature for a public member, while other code calls readLine with plain durations such as 20ms. Keeping the signatures means waitForLine still converts its deadline to a remaining duration and readLine builds its own from it. This is the present behaviour, and with left() it costs one short line.

Tests elsewhere already wait up to 30 seconds for a program to end and expect exit code 0, so the ordinary path has some cover. The cases worth pinning down are the boundaries: waitForExit with a zero timeout on a running child and on a finished one, stop on a child that ignores SIGTERM giving 137, and waitForLine with a zero timeout returning nothing. They should hold equally before and after this work, which is how I would check that only the wording of the code has changed.

@@ -30,6 +30,48 @@
 {
     // For example exit(3) gives 3, SIGKILL (9) gives 137 and SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The point in time beyond which a call with a timeout stops waiting.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time left in whole milliseconds, cut off and not rounded: 0 already during the last
+    // millisecond, and negative well after the deadline.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// What waiting for a child came to.
+struct WaitResult {
+    // As waitpid returns it: the child's pid once reaped, 0 while it still runs, -1 on an error.
+    pid_t reaped = 0;
+    // The wait status of a reaped child, otherwise 0.
+    int status = 0;
+
+    bool stillRunning() const { return reaped == 0; }
+};
+
+// Polls the child every `interval` until it is reaped, waitpid fails or the deadline passes. It
+// is polled at least once, even when the deadline has already passed.
+WaitResult waitForChild(pid_t pid, const Deadline &deadline, std::chrono::milliseconds interval)
+{
+    for (;;) {
+        WaitResult result;
+        result.reaped = ::waitpid(pid, &result.status, WNOHANG);
+        if (!result.stillRunning() || deadline.passed())
+            return result;
+        // Reaping a child has nothing to wait on but time.
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 // Ends the child at once and waits until it is reaped.
@@ -139,7 +181,7 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Buffered complete lines come first, so lines read in before end of file are still
         // returned after the pipe is closed; a trailing piece without a newline never is.
@@ -151,7 +193,7 @@
         }
         if (m_stdout < 0)
             return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0)
             return std::nullopt;
         pollfd p{m_stdout, POLLIN, 0};
@@ -175,9 +217,9 @@
 
 std::optional<std::string> ChildProcess::waitForLine(const std::string &prefix, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0)
             return std::nullopt;
         auto line = readLine(left);
@@ -209,15 +251,11 @@
     // With no child the result is the recorded exit code, empty if no child ever ended.
     if (m_pid <= 0)
         return m_exitCode;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    pid_t r = 0;
-    while ((r = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // r is 0 when the deadline passed and -1 on a waitpid error; both leave m_pid as it is.
-    if (r != m_pid)
+    const WaitResult result = waitForChild(m_pid, Deadline(timeout), std::chrono::milliseconds(20));
+    // A child that still runs and a waitpid error both leave m_pid as it is.
+    if (result.reaped != m_pid)
         return std::nullopt;
-    m_exitCode = exitCodeOf(status);
+    m_exitCode = exitCodeOf(result.status);
     m_pid = -1;
     return m_exitCode;
 }
@@ -226,15 +264,9 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        int status = 0;
-        pid_t r = 0;
-        while ((r = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-            // Reaping a child has nothing to wait on but time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const WaitResult result = waitForChild(m_pid, Deadline(grace), std::chrono::milliseconds(10));
         // A child that outlives the grace is killed and reaped, so its code ends up 137.
-        m_exitCode = r == 0 ? killAndReap(m_pid) : exitCodeOf(status);
+        m_exitCode = result.stillRunning() ? killAndReap(m_pid) : exitCodeOf(result.status);
         m_pid = -1;
     }
     // The pipe is closed but m_buffer is kept, so lines already read in stay available to
